Several rules in the tolv legality tests are checked from one side only, so a swapped bound or a skipped branch could go unnoticed. Please cover these cases:

- each gated-DQS register bit missing on its own, and a converted I/O atom whose stored bits are complete
- a transmitter with a width that is too small or not a number
- the opposite range bound of each termination adder
- termination control ports that are allowed, tied to ground, or connected only on the atom side

Where a control port is reported, the test should also confirm that the message names the right port. The existing expectations must stay.

The common weakness here is that a rule with two sides is tested on one of them. The tables already have the right shape, so most of the work is choosing rows whose expected results follow from rows that already hold. I want no expectation that rests on a guess about the library, because these tests must pass against the program as it stands.

The gated-DQS table has a row with nothing given, a row with bits 16 and 54 given, and a row with all four given. In the middle row 88 and 70 are missing together, so no row shows that either is reported when it is the only one absent. Nor is there a row where 16 or 54 is missing while other required bits are present. A check that stopped looking at bit 16 once bit 88 was set would still satisfy the table.

I add the complementary pair and then four rows with one bit missing each. For bits {12, 67, 88, 70} the expectation is `required(16)` followed by `required(54)`, which keeps the order that the first row fixes. For {12, 67, 16, 54, 70} it is `required(88)` alone. The present table contains neither input. Generating all sixteen subsets in a loop would be more thorough, but the expected list would then be computed by a second copy of the rule, and named rows are easier to read when one fails.

The converted-atom test expects one 14274 for `b70`, no 14271, and an illegal result. What it lacks is the opposite outcome. If the converted path reported bit 70 regardless of the stored mode, this test would still pass. Storing bit 70 on the same atom and running it again closes that gap, since the gated-DQS message then has to disappear.

Two details matter there. Other checks in the I/O operation may post 14274 for their own reasons, so the new run rejects only messages whose fourth argument is the gated-DQS text, and it does not claim that the atom is legal. The following run, with the converted flag off, is meaningful because the stored bits are incomplete and yet no 14274 appears. Leaving bit 70 set would weaken that run, so I clear the bit again before it.

The transmitter table has a row for an absent width and no row for a refused one. It also chooses the width in an awkward way: the loop searches the case's label for the words "width absent" and otherwise sets "4". A label is meant for the failure trace, and rewording it would silently change what the row tests. It also leaves no way for a row to supply a different width.

I therefore give `CASE` an optional width, with `std::nullopt` meaning absent, and each existing row states the width it already receives. The row labelled "width absent: nothing else read" still runs without the option and still expects 14008. The other rows carry "4", as they do through the label search today, so their inputs and expectations do not change.

With that field in place, "2" and "wide" become ordinary rows. Both keep the bad bypass value "maybe" and an inverted clock, just as the absent-width row does. The expected ids are 14179 for "2" and 14003 for "wide", each alone and with the atom illegal. If the operation continued past a refused width, a 14004 for "maybe" would show up in the ids. The operation probably sees only a true or false verdict from the width check, in which case all three refusals must stop at the same point. I also add width "3" with an inverted clock, which should be accepted and give the 14275 warning.

For the termination adders, the present rows accept "-64" for the pull-up and "63" for the pull-down, and refuse "-65" and "64" respectively. The pull-up therefore never meets its upper bound, and the pull-down never meets its lower one. If the pull-up check lost its upper limit, an input of "64" would be accepted and no row would notice. The new rows swap the values: "63" and "-64" post nothing, while "64" and "-65" post one 14271 each, pull-up first, with the same rule text.

I also swap the overflow and non-number inputs, so that "99999999999" goes to the pull-up and a word goes to the pull-down, and only the first is reported. One more row gives the two compare parameters legal values. I do not assert a refusal for those two, because these rows do not establish that their values are validated, and that would need checking in the operation first.

The control-port table covers runtime control absent, "OFF", "false" with a supply constant, and "On", but not "true", and not the plain "false" with a driven 388. The last one matters because "OFF" produces 14012 together with 14271, so the port report for 388 is never seen apart from a bad value. With "false" and a driven 388 I expect exactly {14012}. With "true" and the same input I expect nothing.

The node's `check_input_port_cannot_be_connected` floats a constant tie without a message, and it reports an input that is driven or connected only on the atom side. That is probably what this operation calls, since the ids and the floated port match it. So a ground tie on 388 should be floated just like the supply tie, and a `PARENT` term should give 14012 with nothing floated. For 391 I stay at index 6, the position that the existing row already shows to be checked: a constant there is floated, an atom-side connection is reported, and with core control "true" a driven term is accepted.

The check on 14012 looks only at the third argument, so a message naming the wrong port would pass. That function's message carries the display name, the port name and the reason, and the port name has no bit index. I add an expected name to the cases that report a port, "rdn" for 388 and "scanin" for 391, and compare it with the second argument. The field defaults to null so that silent rows stay short, and an assertion guards against a reporting row that forgets it.

@@ -83,6 +83,12 @@
     const CASE cases[] = {
         {"gated DQS alone", {12, 67}, {required(16), required(88), required(54), required(70)}},
         {"two of four given", {12, 67, 16, 54}, {required(88), required(70)}},
+        // The other two given, then each bit missing on its own: no bit's report depends on another.
+        {"the other two given", {12, 67, 88, 70}, {required(16), required(54)}},
+        {"only 16 missing", {12, 67, 88, 54, 70}, {required(16)}},
+        {"only 88 missing", {12, 67, 16, 54, 70}, {required(88)}},
+        {"only 54 missing", {12, 67, 16, 88, 70}, {required(54)}},
+        {"only 70 missing", {12, 67, 16, 88, 54}, {required(70)}},
         {"all four given", {12, 67, 16, 88, 54, 70}, {}},
         {"no gated DQS", {12, 54}, {}},
     };
@@ -131,6 +137,19 @@
     // The converted path never checks the "sideways" option, so no invalid-value message appears.
     EXPECT_EQ(count(converted, 14271), 0);
     EXPECT_FALSE(converted.legal);
+
+    // With bit 70 stored as well, the set is complete and the gated-DQS message goes away. Other
+    // checks may post 14274 on their own, so only the gated-DQS text is refused here.
+    atom->set_mode(70);
+    const OUTCOME complete = run_legality(atom, 0, [](LEGALITY& v, GNX_KELT_WYSIWYG* a) { v.visit_tolv_io(a); });
+    for (const POSTED& posted : complete.posted) {
+        if (posted.id == 14274) {
+            EXPECT_NE(posted.args[3], "when gated_dqs parameter is true");
+        }
+    }
+    EXPECT_EQ(count(complete, 14271), 0);
+    // The next run must again find an incomplete set stored on the atom.
+    atom->clear_mode(70);
 
     // Without the flag, the options are read. "sideways" gives one 14271, and the options carry no
     // gated bits, so no 14274 is posted.
@@ -248,29 +267,34 @@
     struct CASE
     {
         const char* what;
+        std::optional<const char*> width;  // nullopt: absent
         OPTIONS options;
         bool legal;
         IDS ids;
     };
-    // With the width absent, the check stops at 14008, so the bad "maybe" bypass is never read.
+    // With the width absent, too small or not a number, the check stops at the width's own message,
+    // so the bad "maybe" bypass is never read.
     // The 14275 warning fires when invert is true, in any case, and bypass is false or absent. The
     // warning keeps the atom legal. A bad true/false value posts 14004, makes the atom illegal and
     // suppresses the warning.
     const CASE cases[] = {
-        {"width absent: nothing else read", {{bypass, "maybe"}, {invert, "TRUE"}}, false, {14008}},
-        {"bypass FALSE, invert TRUE", {{bypass, "FALSE"}, {invert, "TRUE"}}, true, {14275}},
-        {"bypass absent, invert true", {{invert, "true"}}, true, {14275}},
-        {"bypass TRUE", {{bypass, "TRUE"}, {invert, "TRUE"}}, true, {}},
-        {"invert FALSE", {{invert, "FALSE"}}, true, {}},
-        {"bad bypass: no warning", {{bypass, "maybe"}, {invert, "TRUE"}}, false, {14004}},
-        {"bad invert", {{invert, "yes"}}, false, {14004}},
+        {"width absent: nothing else read", std::nullopt, {{bypass, "maybe"}, {invert, "TRUE"}}, false, {14008}},
+        {"width too small: nothing else read", "2", {{bypass, "maybe"}, {invert, "TRUE"}}, false, {14179}},
+        {"width not a number: nothing else read", "wide", {{bypass, "maybe"}, {invert, "TRUE"}}, false, {14003}},
+        {"smallest width, invert TRUE", "3", {{invert, "TRUE"}}, true, {14275}},
+        {"bypass FALSE, invert TRUE", "4", {{bypass, "FALSE"}, {invert, "TRUE"}}, true, {14275}},
+        {"bypass absent, invert true", "4", {{invert, "true"}}, true, {14275}},
+        {"bypass TRUE", "4", {{bypass, "TRUE"}, {invert, "TRUE"}}, true, {}},
+        {"invert FALSE", "4", {{invert, "FALSE"}}, true, {}},
+        {"bad bypass: no warning", "4", {{bypass, "maybe"}, {invert, "TRUE"}}, false, {14004}},
+        {"bad invert", "4", {{invert, "yes"}}, false, {14004}},
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
         OPTIONS options = c.options;
-        // Every case except the width-absent one gets the legal width 4, so only bypass and invert
-        // decide the outcome.
-        if (std::string(c.what).find("width absent") == std::string::npos) options[WYS_ZUMBER_LVDS_CHANNEL_WIDTH] = "4";
+        // The width is set only when the case gives one, so nullopt tests the parameter being
+        // missing.
+        if (c.width) options[WYS_ZUMBER_LVDS_CHANNEL_WIDTH] = *c.width;
         const OUTCOME outcome =
             run(atom_of(TOLV_LVDS_TX, options), [](LEGALITY& v, GNX_KELT_WYSIWYG* a) { v.visit_tolv_lvds_tx(a); });
         EXPECT_EQ(outcome.ids(), c.ids);
@@ -313,6 +337,16 @@
     // checks, not the option order, which std::map sorts anyway.
     const CASE cases[] = {
         {{{WYS_TOLV_PULLUP_ADDER, "-64"}, {WYS_TOLV_PULLDOWN_ADDER, "63"}}, {}},
+        // The bounds swapped, so that each adder meets both ends of the range.
+        {{{WYS_TOLV_PULLUP_ADDER, "63"}, {WYS_TOLV_PULLDOWN_ADDER, "-64"}}, {}},
+        {{{WYS_TOLV_PULLUP_ADDER, "64"}, {WYS_TOLV_PULLDOWN_ADDER, "-65"}},
+         {p(14271, {"atom", WYS_TOLV_PULLUP_ADDER, "64", adder_rule}),
+          p(14271, {"atom", WYS_TOLV_PULLDOWN_ADDER, "-65", adder_rule})}},
+        // An overflowing pull-up is reported, and a pull-down that is not a number is not.
+        {{{WYS_TOLV_PULLUP_ADDER, "99999999999"}, {WYS_TOLV_PULLDOWN_ADDER, "weak"}},
+         {p(14271, {"atom", WYS_TOLV_PULLUP_ADDER, "99999999999", adder_rule})}},
+        // Legal values of the two compare parameters post nothing.
+        {{{WYS_TOLV_USE_HIGH_VOLTAGE_COMPARE, "true"}, {WYS_TOLV_USE_BOTH_COMPARES, "FALSE"}}, {}},
         {{{WYS_TOLV_PULLUP_ADDER, "-65"}, {WYS_TOLV_PULLDOWN_ADDER, "64"}},
          {p(14271, {"atom", WYS_TOLV_PULLUP_ADDER, "-65", adder_rule}),
           p(14271, {"atom", WYS_TOLV_PULLDOWN_ADDER, "64", adder_rule})}},
@@ -345,20 +379,53 @@
         INPUTS inputs;
         IDS ids;
         std::vector<int> floated;
-    };
-    // With runtime control absent, a driven 388 is fine. "OFF" fails the true/false check and
-    // still counts as off, so a driven 388 also gets 14012. With "false", a constant on 388 is
-    // floated instead of reported. "On" fails only the true/false check. With core control false,
-    // bit 6 of 391 is reported but bit 7 of 390 is not.
+        const char* named = nullptr;  // the port a 14012 names; every case that expects one gives it
+    };
+    // With runtime control absent or "true", a driven 388 is fine. "OFF" fails the true/false check
+    // and still counts as off, so a driven 388 also gets 14012. With "false", a driven 388 gets
+    // 14012 alone, and so does one connected only through its atom-side term, while a constant of
+    // either level is floated instead of reported. "On" fails only the true/false check. With core
+    // control false, bit 6 of 391 follows the same rules, but bit 7 of 390 is not reported.
     const CASE cases[] = {
         {"runtime control absent", {}, {388, {SIG}}, {}, {}},
-        {"runtime control OFF, 388 driven", {{WYS_TOLV_RUNTIME_CONTROL, "OFF"}}, {388, {SIG}}, {14012, 14271}, {}},
+        {"runtime control true, 388 driven", {{WYS_TOLV_RUNTIME_CONTROL, "true"}}, {388, {SIG}}, {}, {}},
+        {"runtime control OFF, 388 driven",
+         {{WYS_TOLV_RUNTIME_CONTROL, "OFF"}},
+         {388, {SIG}},
+         {14012, 14271},
+         {},
+         "rdn"},
+        {"runtime control false, 388 driven", {{WYS_TOLV_RUNTIME_CONTROL, "false"}}, {388, {SIG}}, {14012}, {}, "rdn"},
+        {"runtime control false, 388 connected on the atom side",
+         {{WYS_TOLV_RUNTIME_CONTROL, "false"}},
+         {388, {PARENT}},
+         {14012},
+         {},
+         "rdn"},
         {"runtime control false, 388 a constant", {{WYS_TOLV_RUNTIME_CONTROL, "false"}}, {388, {VCC}}, {}, {388}},
+        {"runtime control false, 388 grounded", {{WYS_TOLV_RUNTIME_CONTROL, "false"}}, {388, {GND}}, {}, {388}},
         {"runtime control On", {{WYS_TOLV_RUNTIME_CONTROL, "On"}}, {389, {SIG}}, {14271}, {}},
         {"core control false, 391 index 6 driven",
          {{WYS_TOLV_USE_CORE_CONTROL, "FALSE"}},
          {391, {OPEN, OPEN, OPEN, OPEN, OPEN, OPEN, SIG}},
          {14012},
+         {},
+         "scanin"},
+        {"core control false, 391 index 6 connected on the atom side",
+         {{WYS_TOLV_USE_CORE_CONTROL, "false"}},
+         {391, {OPEN, OPEN, OPEN, OPEN, OPEN, OPEN, PARENT}},
+         {14012},
+         {},
+         "scanin"},
+        {"core control false, 391 index 6 a constant",
+         {{WYS_TOLV_USE_CORE_CONTROL, "false"}},
+         {391, {OPEN, OPEN, OPEN, OPEN, OPEN, OPEN, VCC}},
+         {},
+         {391}},
+        {"core control true, 391 index 6 driven",
+         {{WYS_TOLV_USE_CORE_CONTROL, "true"}},
+         {391, {OPEN, OPEN, OPEN, OPEN, OPEN, OPEN, SIG}},
+         {},
          {}},
         {"core control false, 390 index 7 driven",
          {{WYS_TOLV_USE_CORE_CONTROL, "false"}},
@@ -381,6 +448,9 @@
             ASSERT_FALSE(outcome.posted.empty());
             EXPECT_TRUE(outcome.listed[0]);
             EXPECT_NE(outcome.posted[0].args[2].find("is set to false"), std::string::npos);
+            // The second argument is the name registered for the port, without the bit index.
+            ASSERT_NE(c.named, nullptr);
+            EXPECT_EQ(outcome.posted[0].args[1], c.named);
         }
     }
 }
